The save-part dialog can open with a range that it would itself refuse. When there is no selection and the view's top index lies past the last byte, Start comes out larger than End, and an empty buffer can get a non-zero Start. Selection bounds that are reversed or run past the buffer are also proposed as they stand. For a buffer with bytes, the proposed range should always be accepted unchanged. An overlong selection should end at the last byte. An unusable one should give way to the view's position, or to the whole buffer if that is unusable too. An empty buffer should give 0000 in both fields. Valid selections and positions keep today's fields.

SavePartFields and ParseSavePartRange are the two ends of one dialog. The first fills the fields and the second reads them back when the user confirms. What the first produces should therefore pass the second without the user touching anything, at least when the buffer has bytes to save. The present code does not ensure this.

SavePartFields takes SelStart and SelEnd as they are. If SelStart is negative, it switches to topIndex and LastIndex. After that it only raises each value to at least 0. It never compares first with last, and it never compares either of them with LastIndex in the selection case. ParseSavePartRange makes exactly those comparisons: it refuses a range whose first is greater than its last, or whose last is greater than buffer.LastIndex. The cause is that the bounds are known on the reading side only.

A concrete case is a buffer with LastIndex 0x1F, no selection and a topIndex of 0x40. The present lines set first to 0x40 and last to 0x1F, so the fields read "0040" and "001F". ParseSavePartRange then sees a reversed range and returns nothing. With the new rule the position past the end is discarded and the whole buffer is proposed, so the fields read "0000" and "001F", which parse back to the range 0 to 0x1F.

The selection has the same weakness. With LastIndex 0x1F, SelStart 0x10 and SelEnd 0x2F, the present fields are "0010" and "002F", and the parser refuses them because 0x2F is past the last byte. Half of what was selected does exist, though, and the start is sound. Drawing the end back to LastIndex gives "0010" and "001F", which is the part of the selection that can actually be saved.

A reversed pair is different, because there is no part of it that I can trust. SelEnd starts at -1 in TDumpBuffer, so SelStart 0x10 with SelEnd still at -1 is a possible state of these public fields. Today it yields "0010" and "0000". I could swap the bounds or propose the start byte alone, but either would be a guess at what the user meant. Treating the pair as no selection and using the view's position gives the same proposal the user gets with nothing selected, and that is easier to explain.

The empty buffer deserves its own look, because the present comment says that both fields start at 0. That holds only when topIndex is 0 or less. With LastIndex -1 and a topIndex of 0x40, first stays 0x40 and only last is raised to 0, so the fields are "0040" and "0000". The new code returns 0 for both regardless of topIndex. The parser still refuses 0 to 0 for an empty buffer, and rightly so, since there is no byte to save. That is why I promise an acceptable range only for a buffer with bytes.

The core of the solution is to write the bounds condition once, as RangeInside: first is not negative, first is not greater than last, and last is not greater than LastIndex. ParseSavePartRange passes its two parsed addresses to it, and the proposal is built from the same function. If the rule ever changes, both sides change together. The alternative is to add more clamping inside SavePartFields, but that would leave two versions of the rule side by side, and they could drift apart again.

I also considered clamping first to last, which is the shortest repair. For a topIndex of 0x40 in the 0x20-byte buffer it would propose "001F" and "001F", a single byte at the very end. The parser would accept that, but hardly anyone wants to save it. When the view's position says nothing useful, the whole buffer is the better starting point.

The choice then becomes an ordered list of candidates: the selection, then the first byte shown up to the last byte, then the whole buffer. SelectedRange and ShownToEnd each return an optional range, and StartingRange takes the first one that exists. A negative topIndex is still raised to 0 before the check, so it still means the start of the buffer, as it does today. A cleared selection needs no separate test, because its negative SelStart fails RangeInside whatever SelEnd still holds.

For the inputs that already work, the results stay as they are. A selection whose bounds lie in order inside the buffer passes RangeInside unchanged. Without a selection, a topIndex inside the buffer gives the range from there to LastIndex, so topIndex 0x40 and LastIndex 0x3FF still give "0040" and "03FF". The width of 4 passed to IntToHex stays, so short values are padded as before. The main window passes the view's TopIndex here, and it probably lies inside the buffer most of the time, so most users will see no difference.

On the parsing side nothing changes in what is accepted. The test that both texts are addresses stays in ParseSavePartRange, and the comparisons move into RangeInside. The added check for a negative first cannot refuse anything new there, because HexAddress never returns a negative value, as the present comment notes. An empty buffer is still refused, since any last address is greater than a LastIndex of -1.

Two smaller things go along with this. The code uses std::max already and will now use std::min as well, so it should include the algorithm header directly instead of relying on another header to bring it in. The opening comment should also record that the starting fields and the parser share one rule, because that is the fact a later maintainer most needs before touching either function. No signature changes, so callers need no adjustment.

Tests should pin the round trip more than the individual strings. For a non-empty buffer, each awkward state should produce fields that ParseSavePartRange accepts: topIndex past the end, SelEnd past LastIndex, SelStart past LastIndex, and reversed bounds. Exact strings are worth checking for the overlong selection, "0010" and "001F" in the example above, and for the whole-buffer fallback. An empty buffer with a non-zero topIndex should give "0000" twice. A topIndex equal to LastIndex is the boundary to include, because it must still propose that one byte and not the whole buffer.

@@ -4,6 +4,9 @@
  * confirmation and the outside-change watch. A watch keeps a name and the age last seen. WatchFile
  * sets both, RefreshWatch re-reads the age after the program's own writes, and TakeOutsideChange
  * reports any other age and adopts it. Ages come from FileAge on the native path.
+ *
+ * The save-part dialog's starting fields and its parsed range share one rule, RangeInside, so the
+ * range proposed for a buffer with bytes is always one that ParseSavePartRange accepts.
  */
 #include "app/MainFile.h"
 
@@ -14,7 +17,19 @@
 #include "platform/Paths.h"
 #include "platform/SysUtils.h"
 
+#include <algorithm>
+
 namespace {
+
+// The range first..last when it runs forward and lies inside the buffer, else nothing. An empty
+// buffer has LastIndex -1 and so holds no range at all.
+// Example: with LastIndex 0x1F, 0x10..0x1F is a range; 0x10..0x20 and 0x1F..0x10 are not.
+std::optional<TByteRange> RangeInside(const TDumpBuffer& buffer, int64_t first, int64_t last)
+{
+    if (first < 0 || first > last || last > buffer.LastIndex)
+        return std::nullopt;
+    return TByteRange{first, last};
+}
 
 // Up to 16 hex digits after an optional "$" or "0x"; no sign, no blanks
 // inside.
@@ -47,23 +62,42 @@
 
 int64_t AgeOf(const std::string& name) { return FileAge(NativePath(name)); }
 
+// The selection, with an end past the last byte drawn back to it. Nothing without a selection, or
+// when its bounds are reversed or start past the last byte.
+std::optional<TByteRange> SelectedRange(const TDumpBuffer& buffer)
+{
+    // Without a selection SelStart is negative, which RangeInside refuses whatever SelEnd holds.
+    return RangeInside(buffer, buffer.SelStart, std::min(buffer.SelEnd, buffer.LastIndex));
+}
+
+// From the first byte shown to the last byte; nothing when topIndex lies past the last byte. A
+// negative topIndex counts as 0.
+std::optional<TByteRange> ShownToEnd(const TDumpBuffer& buffer, int64_t topIndex)
+{
+    return RangeInside(buffer, std::max<int64_t>(topIndex, 0), buffer.LastIndex);
+}
+
+// The range the save-part dialog starts with: the first of the selection, the bytes from topIndex
+// on and the whole buffer that can be had.
+TByteRange StartingRange(const TDumpBuffer& buffer, int64_t topIndex)
+{
+    if (const auto selected = SelectedRange(buffer))
+        return *selected;
+    // E.g. topIndex 0x40 and LastIndex 0x3FF give 0x40..0x3FF.
+    if (const auto shown = ShownToEnd(buffer, topIndex))
+        return *shown;
+    // With topIndex 0x40 and LastIndex 0x1F the whole buffer is left, 0..0x1F. An empty buffer has
+    // no last byte: both ends are 0.
+    return {0, std::max<int64_t>(buffer.LastIndex, 0)};
+}
+
 } // namespace
 
 TSavePartFields SavePartFields(const TDumpBuffer& buffer, int64_t topIndex)
 {
-    int64_t first = buffer.SelStart;
-    int64_t last = buffer.SelEnd;
-    // A negative SelStart takes the range from the first byte shown to the buffer's last byte,
-    // e.g. topIndex 0x40 and LastIndex 0x3FF give "0040" and "03FF".
-    if (first < 0) {
-        first = topIndex;
-        last = buffer.LastIndex;
-    }
-    // An empty buffer has no last byte: both fields start at 0.
-    first = std::max<int64_t>(first, 0);
-    last = std::max<int64_t>(last, 0);
+    const TByteRange range = StartingRange(buffer, topIndex);
     // Width 4 pads short values, so 31 becomes "001F".
-    return {IntToHex(uint64_t(first), 4), IntToHex(uint64_t(last), 4)};
+    return {IntToHex(uint64_t(range.First), 4), IntToHex(uint64_t(range.Last), 4)};
 }
 
 std::optional<TByteRange> ParseSavePartRange(const std::string& start, const std::string& end,
@@ -71,11 +105,10 @@
 {
     const auto first = HexAddress(start);
     const auto last = HexAddress(end);
-    // HexAddress never returns a negative value, so only a reversed range or an end past LastIndex
-    // needs checking.
-    if (!first || !last || *first > *last || *last > buffer.LastIndex)
+    // Text that is no address in either field gives no range; RangeInside checks the bounds.
+    if (!first || !last)
         return std::nullopt;
-    return TByteRange{*first, *last};
+    return RangeInside(buffer, *first, *last);
 }
 
 bool ConfirmOtherFileSize(uint32_t workParam, const std::string& question)
